movra-shot can exit with status 0 although OUT.png was not fully written, for example on a full disk, so a script goes on with a truncated picture. Status 0 should mean that the whole PNG reached the file. When saving fails, the tool should exit with 1, give the reason after "cannot write OUT.png", and say if the file was left incomplete. An empty OUT.png argument, as an unset shell variable gives, should be refused as a usage error with status 2 before the wait for the window, instead of failing with 1 at the end. The help text should cover both cases.

The last step of the tool hands everything to `stbi_write_png` and trusts its return value. The comment there says that the writer returns 0 on failure, but that covers less than it seems to. That function opens the file, writes the encoded bytes and closes the file by itself. It returns 0 when the encoding or the open fails, but it does not check the results of its own `fwrite` and `fclose`. A disk that fills up during the write therefore still gives a non-zero result, and `main` goes on to `return 0`.

This contradicts the tool's own help text, which promises "0 saved" and gives status 1 to a file that failed. A script or CI job that uses the exit status will then pass on a truncated PNG, and the fault shows up later in whatever tries to decode it.

The easiest way to see this on Linux is `/dev/full` as OUT.png. It opens without trouble and refuses every byte with `ENOSPC`. Under the present lines `stbi_write_png` returns non-zero, nothing is printed and the status is 0. Under the new lines the open succeeds, then the write or the close fails, and the tool prints "movra-shot: cannot write /dev/full: No space left on device; the file is incomplete" and returns 1.

To check the write, I need to own the `FILE *`. The library already offers `stbi_write_png_to_func`, which encodes the same picture and passes the bytes to a callback. I collect them in a vector with `appendBytes`, and `writeFile` then does the open, the write and the close. The arguments for the picture stay as they are: three components, the packed rows and a stride of `image.width * 3`. I considered calling `stbi_write_png` and then comparing the file's size or reading it back, but that needs an expected size which the function does not report, and it makes no sense for a device or a pipe.

The callback could also write straight into an open file. I prefer to encode first, because then the file is opened only once there is a complete PNG to put into it. If the encoder fails, a picture already stored under that name is left alone. The cost is one compressed copy in memory, which is small beside the `rgb` vector that already holds three bytes for every pixel.

Inside `writeFile`, both `fwrite` and `fclose` have to be checked. A small PNG can fit entirely into the stdio buffer, so `fwrite` reports full success and the disk error appears only when `fclose` flushes. A window of one plain colour compresses well enough for this to be a realistic case. `fclose` must also run when `fwrite` has failed, and it can change `errno`, so I save the value right after the write. The message then takes the write's reason if the write failed, and the close's reason otherwise.

The reason is also useful for the failure that is caught today. With `shots/a.png` and no directory `shots`, the present lines print "movra-shot: cannot write shots/a.png" and return 1, which leaves the user to guess between a missing directory and a permission problem. The new lines keep that beginning and the status, and append ": No such file or directory". The suffix about an incomplete file does not appear here, because the open failed and nothing was written.

After a failed write I leave the file in place and say that it is incomplete. Deleting it looks tidier, but the argument may name a device or a link such as `/dev/stdout`, and a screenshot tool should not remove those. Writing to a temporary name and renaming it afterwards has the same problem, since the rename would replace the link instead of writing through it. For the same reason I keep opening the given path directly in mode "wb".

The other bad input is an empty name, which `movra-shot "$out"` gives when the variable is unset. It counts as one file argument, so the check on the number of files accepts it. The tool then does all its work, including a wait of up to 10 s by default, and ends with "movra-shot: cannot write " followed by nothing, with status 1. No window can make that call succeed, so I test `*out` as soon as it is taken from `files` and return `usageStatus`. The status for this input changes from 1 to 2, which fits a mistake in the command line.

The help text needs matching words. It should say that a failed write can leave OUT.png incomplete, and that an empty OUT.png falls under status 2. Since `usage` is itself a printf format, the new sentences must contain no percent sign, and the order of the existing placeholders is not affected. The comment at the top of the source gets one sentence as well, and the comment beside the encoder call now has to describe the encoder and not a writer.

A test should pin down four things. A normal save still returns 0 and the file decodes to the window's size. `/dev/full` returns 1 with the reason on standard error. A path in a missing directory returns 1 and does not claim an incomplete file. An empty name returns 2, and it does so even with DISPLAY unset or with no window present, which shows that it is refused before the wait. The first three need a window on a display, so they probably belong with the existing end-to-end tests.

@@ -1,14 +1,17 @@
 // movra-shot [--wait SECONDS] OUT.png: saves what movra's window shows on
 // $DISPLAY as a PNG, read back from the X server as a user sees it. Waits up
-// to 10 s, or the seconds given, for the window to appear.
+// to 10 s, or the seconds given, for the window to appear. Succeeds only when
+// the whole PNG is written.
 #include "command_line.h"
 #include "protocol.h"
 #include "xserver.h"
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
     "      --version       show the version and exit\n"
     "\n"
     "After --, the argument is OUT.png, even one that begins with -.\n"
-    "Exit status: 0 saved; 1 the display, the window or the file failed;\n"
-    "2 usage.\n";
+    "Exit status: 0 saved; 1 the display, the window or the file failed\n"
+    "(a failed write can leave OUT.png incomplete); 2 usage, which includes\n"
+    "an empty OUT.png.\n";
 
 // The usage text is itself the format string: its %s takes the window title and its %g the default
 // wait, in that order, so a change to either placeholder has to be matched here.
@@ -43,6 +47,36 @@
 {
     std::fprintf(stderr, "movra-shot: %s\n", message.c_str());
     return status;
+}
+
+// Takes encoded bytes from stb_image_write and appends them to the vector that context points to.
+void appendBytes(void *context, void *data, int size)
+{
+    auto *bytes = static_cast<std::vector<unsigned char> *>(context);
+    const auto *from = static_cast<const unsigned char *>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// Writes the bytes to the file at path, replacing what it held, and returns whether all of them
+// were accepted. On failure, error gives the system's reason, and says so if the file was opened
+// and is now incomplete. Such a file is left in place, as path may name a device or a link.
+bool writeFile(const char *path, const std::vector<unsigned char> &bytes, std::string &error)
+{
+    FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Bytes still in the buffer are written by fclose, so a full disk can show in either call.
+    // The file is closed in any case, and the first failure gives the reason.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    error = std::strerror(written ? errno : writeError);
+    error += "; the file is incomplete";
+    return false;
 }
 } // namespace
 
@@ -70,6 +104,10 @@
         return usageStatus;
     }
     const char *out = files[0];
+    // An empty name, as an unset shell variable gives, can never be written to. It is refused here,
+    // before the wait for the window.
+    if (!*out)
+        return fail(usageStatus, "OUT.png is empty: name the file to save to");
     const char *name = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset. The name is also quoted in the messages further down.
     if (!name || !*name)
@@ -98,9 +136,14 @@
     for (uint32_t p : image.pixels)
         rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16),
                                static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
-    // Rows are packed without padding, so the stride is three bytes times the width. The writer
-    // returns 0 on failure.
-    if (!stbi_write_png(out, image.width, image.height, 3, rgb.data(), image.width * 3))
-        return fail(1, std::string("cannot write ") + out);
+    // Rows are packed without padding, so the stride is three bytes times the width. The encoder
+    // returns 0 on failure, and the file is then not opened, so what it held stays. The PNG is
+    // encoded to memory because stbi_write_png does not report a write that fails.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 3, rgb.data(),
+                                image.width * 3))
+        return fail(1, std::string("cannot write ") + out + ": the PNG encoder failed");
+    if (!writeFile(out, png, error))
+        return fail(1, std::string("cannot write ") + out + ": " + error);
     return 0;
 }
